The warning shown when the received list is full misleads the user. It says that new messages are dropped until some are read or deleted, but reading a message makes no room: only deleting or storing it does. The warning also does not say how many messages are already lost, and it appears only once per program run, even if the list fills again after the received window has closed.

Correct the wording, state the number dropped since start, warn again in that later case, and bring an open received window to the front once the warning is dismissed.

When `m_received.Append` refuses a message, `ShowReceivedMessage` sets `m_bReceivedFullTold` and queues one message box from the event loop. Its text gives the two limits and then says "New messages are dropped until some are read or deleted." The first half of that advice is wrong. The received window removes a record from the list only when the user deletes or stores it, so someone who follows the warning by paging through the messages frees no room and goes on losing new ones.

The box also keeps back something the program knows. The comment beside the refusal says that the dropped message is counted, and `CReceivedList` offers that figure through `GetDroppedCount`. The user who sees the warning probably wants to know whether one message is missing or several hundred, because that decides whether it is worth asking the senders again.

The third weakness is the flag. `m_bReceivedFullTold` becomes true at the first refusal, and the `WM_RECEIVE_WINDOW_CLOSED` handler forgets only the window pointer. A user who clears the whole list and later lets it fill again therefore loses messages silently. I want to clear the flag in that handler. The received window closes when its last message has been deleted or stored, so at that moment there is room again and the next full list is a new event.

The more obvious place to clear the flag would be a successful `Append`, but I reject it. The list is also bounded by bytes, so close to that limit a short message can fit where a long one did not. Alternating short and long messages would then produce one box after another, and other machines would decide how often the user is interrupted. Tying the reset to the closing of the window leaves that decision with the user, and the box still appears at most once between two closings.

For the text I prefer a small function in an unnamed namespace that takes the number of dropped messages and returns the whole warning. It keeps the opening sentence with its limits, replaces the advice with "until some are deleted or stored", and adds that reading them does not make room. The count needs a singular and a plural form, which would be awkward inside the argument list of `MessageBox`. The number is read when the queued lambda runs, not when the first message is refused, so it includes the other refusals that happen before the box opens.

Take a list that holds its 10000 messages when three more arrive and are refused before the timer fires. Today the box names 10000 and 64 MB and tells the user to read or delete some. With the new text it names the same limits, says that messages must be deleted or stored, and ends with "3 messages have been dropped since the program started." If only one message was refused, the last line is "1 message has been dropped since the program started." The count runs from program start and is never reset, so if a later warning follows one more refusal after those three, it reads 4. The words "since the program started" are there to make that clear.

Once the warning sends the user to the received window, that window should be at hand when the box goes away. The lambda can show it and raise it after `MessageBox` returns. I do not want to call `ShowNewestReceived` for this, because it also calls `ShowLatest`, which would move the user away from the message being read. The only part I need is its last block, which raises and activates the window unless it is active already. That block becomes a second small function, used in both places, and its comment moves with it. Arrivals therefore raise the window exactly as they do now.

Running code after the box needs some care, because a message box runs a nested event loop. The send window could in principle be destroyed during that loop, so the lambda holds a `QPointer` to it and checks that before it reads any member. The received window may also have closed itself in the meantime. In that case the handler has already set `m_pReceiveDlg` to null and nothing is raised. The same check covers a received window that is still being built, since the pointer is assigned only after `Create` succeeds.

Nothing changes in what is accepted, dropped, confirmed or answered, and the box keeps its parent, its caption and its single OK button. The comment that says the user hears of the full list once does have to change, because that is now once until the received window closes.

A test with a scripted prompt should fill the list, send one message too many and check for a single box with the singular count and the words "deleted or stored". Several refusals in one burst should still give one box, with the plural count. After the window closes and the list is filled again, a second box should appear. It is also worth pinning down that the received window still shows the same message after the warning is dismissed.

@@ -17,8 +17,38 @@
 #include "platform/ui/Prompt.h"
 
 #include "platform/ui/QtString.h"
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+
+// What the user is told when the received list is full: its bounds, what
+// makes room (a message that was only read stays in the list), and how many
+// messages were dropped since start.
+CString MakeReceivedFullText(unsigned long long dropped)
+{
+    const CString count =
+        dropped == 1 ? CString("1 message has") : StringFormat("%llu messages have", dropped);
+    return StringFormat("Too many messages are waiting to be read (at most %d, or %zu MB). New "
+                        "messages are dropped until some are deleted or stored; reading them "
+                        "does not make room.\n\n"
+                        "%s been dropped since the program started.",
+                        CReceivedList::kMaxMessages, CReceivedList::kMaxBytes >> 20, count.GetString());
+}
+
+// In front of every window, without staying on top of them. A window
+// already active is left as it is, so a burst of messages does not ask
+// the window system to raise it once per message.
+void RaiseIfInactive(QWidget& window)
+{
+    if (window.isActiveWindow())
+        return;
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 void CWspDlg::RegisterReceiveHandlers()
 {
@@ -44,6 +74,9 @@
     OnMessage(WM_RECEIVE_WINDOW_CLOSED, [this](const CUserMessage&) {
         // The window deletes itself; only the pointer is forgotten here.
         m_pReceiveDlg = nullptr;
+        // It closes when its last message is gone, so there is room again:
+        // the user is told anew when the list fills the next time.
+        m_bReceivedFullTold = false;
         return LRESULT(0);
     });
 }
@@ -102,16 +135,21 @@
 {
     if (!m_received.Append(std::move(msg))) {
         // Full: the message is dropped (and counted). The user hears of it
-        // once, from the event loop rather than in the middle of a burst.
+        // once until the received window closes, from the event loop rather
+        // than in the middle of a burst.
         if (!m_bReceivedFullTold) {
             m_bReceivedFullTold = true;
             QTimer::singleShot(0, this, [this] {
-                GetPrompt().MessageBox(
-                    this,
-                    StringFormat("Too many messages are waiting to be read (at most %d, or %zu MB). New "
-                                 "messages are dropped until some are read or deleted.",
-                                 CReceivedList::kMaxMessages, CReceivedList::kMaxBytes >> 20),
-                    "", MB_OK | MB_ICONEXCLAMATION);
+                const QPointer<CWspDlg> self(this);
+                GetPrompt().MessageBox(this, MakeReceivedFullText(m_received.GetDroppedCount()), "",
+                                       MB_OK | MB_ICONEXCLAMATION);
+                // Room is made in the received window: it comes to the front,
+                // still on the message the user was reading. Either window
+                // may have gone while the box was open.
+                if (self && m_pReceiveDlg) {
+                    m_pReceiveDlg->show();
+                    RaiseIfInactive(*m_pReceiveDlg);
+                }
             });
         }
         return;
@@ -158,13 +196,7 @@
         m_pReceiveDlg->show();
         m_pReceiveDlg->ShowLatest();
     }
-    // In front of every window, without staying on top of them. A window
-    // already active is left as it is, so a burst of messages does not ask
-    // the window system to raise it once per message.
-    if (!m_pReceiveDlg->isActiveWindow()) {
-        m_pReceiveDlg->raise();
-        m_pReceiveDlg->activateWindow();
-    }
+    RaiseIfInactive(*m_pReceiveDlg);
 }
 
 void CWspDlg::SendAutoReply(const CString& ip, CWSPMessageData& reply)
